The inventory item tests recognise a lab result by its tooltip text but don't pin its kind, or the display ids that research and surveillance results get. Those ids name items in grids and saves. Cover the display id for a plain item, each lab's result and an entry without a sprite id, plus the kinds of a built evidence item and its crime lab result.

The test of lab results compares the result's tooltip text with "Crime Lab: Receipt scrap". That shows which words the player reads, but it does not check the kind the item itself records. An item could show the right tooltip and still report the wrong value from GetKind, and this comparison would pass.

The display id matters more than the tooltip, because it names the item in its grid, in the saved inventory and on the cursor. MGInventoryItem::DisplayIdOf is documented to return the entry's sprite id plus "_cl", "_re" or "_su" for the three labs, and an empty id when the entry has no sprite id. If the research and surveillance endings were swapped, results would be filed under the wrong names, so I want all the endings pinned in one place.

I call DisplayIdOf directly on small parsed entries instead of adding more results to the inventory. It is public and static, so the expected ids depend only on the entry text and the kind, not on what the sample items file holds. For the id "letter", kPlain should give "letter" and kResearch should give "letter_re". The entry that has a texture but no id is tried as kCrimeLab, because a careless implementation could return a bare "_cl" there, whereas a plain item would hide that mistake. Each case parses into its own VoPropertyList, since a repeated key in one list is refused and the first value would win.

The kind is better checked on items that went through the inventory, so those two checks sit beside the tooltip comparison: the item in second should be kPlain and the one in result should be kCrimeLab. I leave out tooltip texts for research and surveillance results, because their exact wording still has to be checked. The existing tooltip checks stay as they are, and the game code does not change.

@@ -198,6 +198,26 @@
     EXPECT_FALSE(tooltip->GetVisible());
 }
 
+// A result's display id is the sprite id with its lab's ending, and a plain item's has no ending.
+// An entry without a sprite id gives an empty one, not a bare ending.
+TEST_F(MGInventoryItemTest, TheDisplayIdEndsWithTheLabOfTheResult) {
+    const struct {
+        const char16_t* entry;
+        int kind;
+        const char* id;
+    } cases[] = {{u"sprite\n\tid=letter\n", MGInventoryItem::kPlain, "letter"},
+                 {u"sprite\n\tid=letter\n", MGInventoryItem::kCrimeLab, "letter_cl"},
+                 {u"sprite\n\tid=letter\n", MGInventoryItem::kResearch, "letter_re"},
+                 {u"sprite\n\tid=letter\n", MGInventoryItem::kSurveillance, "letter_su"},
+                 {u"sprite\n\ttexture=inv_1cn05.tga\n", MGInventoryItem::kCrimeLab, ""}};
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.kind);
+        VoPropertyList entry;
+        ASSERT_TRUE(entry.Parse(VoString(test.entry)));
+        EXPECT_EQ(Narrow(MGInventoryItem::DisplayIdOf(&entry, test.kind)), test.id);
+    }
+}
+
 TEST_F(MGInventoryItemTest, ResultsNameTheirLabInTheTooltipAndItemsOfOneTextShareIt) {
     // Case 3 is selected, so the new ids are looked up as items of case 3 and filed in its grids.
     PDAGame::SetNumber(u"sta_selectedcase", 3.0f);
@@ -218,6 +238,9 @@
     // text.
     EXPECT_EQ(first->GetToolTip(), second->GetToolTip());
     EXPECT_EQ(Narrow(result->GetToolTipText()), "Crime Lab: Receipt scrap");
+    // The evidence and the result made from it differ in kind.
+    EXPECT_EQ(second->GetKind(), MGInventoryItem::kPlain);
+    EXPECT_EQ(result->GetKind(), MGInventoryItem::kCrimeLab);
     // Built again after a clear, the item finds its tooltip.
     VoToolTip* shared = first->GetToolTip();
     // The tooltip outlives the items, so the rebuilt item is handed back the same object.
